`ReadPixels` copies every pixel at 8 bits a channel, even when the screen image and the receiving texture are both RGBA64. The receiver then has a 16-bit buffer filled with widened bytes, and dark values that are distinct on the screen can collapse to zero. When both textures are RGBA64, the copy should keep the 16-bit channel values exactly. Its 8-bit data, and so its PNG output, should stay as it is today, as should clipping, other format combinations and pixels that the screen image lacks. The file's bounds and pixel layout rules should be stated once and shared.

`ReadPixels` moves each pixel as one packed `uint32_t`. It calls `ScreenImage->GetPixel32(px, py)` and hands the result to `SetPixel32(dx, dy, rgba)`. That integer has room for four channels of 8 bits, so the copy can never carry more than 8 bits a channel, whatever the two textures store.

For RGBA32 textures this is exactly right. An RGBA64 texture, however, also keeps `wide_`, a 16-bit buffer beside `pixels_`, and `GetPixel` reads that buffer for this format. When such a texture receives screen pixels, `SetPixel32` fills `wide_` with `p[k] * 257`. The buffer is populated, but every value in it is a multiple of 257, so at most 256 of the 65536 possible levels can appear.

The loss matters only when the source has something to lose, which means that the screen image is RGBA64 too. In that case the exact values already sit in its `wide_` and the receiver has a buffer of the same depth, yet the packed integer between them discards the lower half. Nothing tells the caller about it, because the receiver's format still says RGBA64.

A concrete case is a screen pixel written by `SetPixel` with red 0.25. The writer stores 64 in the 8-bit buffer and 16384 in the 16-bit one. Today `ReadPixels` carries only the 64, and `SetPixel32` turns it into 64 * 257 = 16448, so `GetPixel` on the receiver returns about 0.25098. With the 16-bit value copied directly, the receiver holds 16384 and returns about 0.250004, the same as the screen image itself.

Dark values show it more strongly. Red 0.001 is stored as 0 in 8 bits and as 66 in 16 bits. Today the receiver ends up with 0 in both buffers, so the channel is simply gone. With the direct copy it keeps 66, and `GetPixel` gives about 0.001007.

One alternative is to go through `GetPixel` and `SetPixel`, which already work in floats and know about both formats. I prefer not to, because the 8-bit buffer would then be computed again from the 16-bit value. A pixel's two depths are rounded separately from the same float, so rounding the 16-bit value a second time gives the same byte near a halfway point only because 65535 is an odd multiple of 255. The float route would also turn exact integers into divisions and multiplications for no benefit.

Copying the stored integers from both buffers avoids that question. The bytes in `pixels_` are then the ones that the packed route delivers today, and only `wide_` differs. This is important for PNG output, since the encoder reads only the 8-bit buffer. The SDK code that calls `ReadPixels` and then writes `EncodeToPNG` to a file therefore gets the same image as before, whichever format its texture has.

`ReadPixels` is a member of `Texture2D`, so it can read the private buffers of another `Texture2D` directly and needs no new accessor. I decide once, before the loops, whether the direct copy applies: there must be a screen image, and both that image and this texture must be RGBA64. Checking both formats is also what makes indexing `wide_` safe, because the buffer has a size only for that format.

The remaining combinations keep the packed route. An RGBA64 screen read into an RGBA32 texture has nowhere to put the extra bits, and an RGBA32 screen has none to give, so widening by 257 is still the right answer there. With no screen image, the packed constant still produces opaque black. `RenderTexture` fills an image through `SetPixel32`, so if that image serves as the screen, its 16-bit values, where it has any, are multiples of 257 already and both routes agree.

The bounds need some care. The existing checks test the source coordinate against `Screen::width` and `Screen::height`, not against the size of the screen image. `GetPixel32` absorbs the difference by returning 0 outside its texture, but direct indexing would read past the end of the buffer. The direct copy therefore needs a third check against the image's own size, and a pixel that fails it falls through to the packed route, which still writes transparent black.

That makes another bounds test and two more index computations, on top of the same formulas spelled out in `GetPixel`, `SetPixel`, `GetPixel32` and `SetPixel32`. The index formula is the layout that the direct copy depends on, and it now has to hold for two textures of different widths at once. I put the bounds test and the index into two small file-local helpers and let the accessors use them too, so the layout rule exists in one place. The worked example for (3, 2) in a texture 10 wide, which gives 92, moves along with the formula. The accessors' results stay the same, since the conditions are only inverted and the arithmetic is identical.

I keep the loop working one pixel at a time and in the same order, instead of copying whole rows. If a texture is itself the current screen image, its source and target rectangles can overlap, and the result then depends on the order of the writes. Keeping that order means the 8-bit result does not change in this odd case either. A plain loop over four channels is also harmless when source and target are the same pixel.

The comment at the top of the file needs to follow. It says that both pixel writers update both buffers, which remains true, but `ReadPixels` now writes the buffers itself and belongs in that sentence. It should also say when the copy happens at 16 bits, because the choice depends on two textures and is easy to miss from the signature.

A test should set an RGBA64 screen image containing the 0.25 and 0.001 pixels, read it into an RGBA64 texture, and compare `GetPixel` on both sides as well as `GetRawTextureData` for the copied area. It should use different widths and a nonzero destination offset, so that a mixed-up index would show. Further cases should pin the RGBA64 to RGBA32 copy, the widened value for an RGBA32 screen, opaque black with no screen image, and transparent black for a coordinate that is inside `Screen` but outside a smaller RGBA64 image. Because `ScreenImage` and the `Screen` size are static, the test has to restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's pixels in CPU memory and moves them between float colours, packed integers,
  * PNG bytes and the screen image. The accessors share one layout: four channels per pixel, rows
- * from the bottom up. For RGBA64 a 16-bit buffer runs beside the 8-bit one and both pixel writers
- * update both, so code that reads only the 8-bit buffer, such as the PNG encoder, works for either
- * format.
+ * from the bottom up. For RGBA64 a 16-bit buffer runs beside the 8-bit one. Both pixel writers and
+ * ReadPixels update both, so code that reads only the 8-bit buffer, such as the PNG encoder, works
+ * for either format. ReadPixels copies at 16 bits a channel when the screen image and the receiving
+ * texture are both RGBA64, and at 8 bits otherwise.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -16,6 +17,24 @@
 
 namespace Engine {
 
+namespace {
+
+// True when (x, y) is a pixel of an image of the given size; an empty image has none.
+bool Contains(int width, int height, int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Index of a pixel's red channel, the same in the 8-bit and the 16-bit buffer: in a texture 10
+// wide, (3, 2) gives (2 * 10 + 3) * 4 = 92. The pixel must lie inside the texture.
+size_t ChannelIndex(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Copies the four channels of one pixel between buffers of the same depth. Both may be the same
+// buffer, and even the same pixel.
+template <class T>
+void CopyChannels(const std::vector<T>& from, size_t fromIndex, std::vector<T>& to, size_t toIndex) {
+  for (size_t k = 0; k < 4; ++k) to[toIndex + k] = from[fromIndex + k];
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) : format_(format), mipChain_(mipChain) {
   width_ = std::clamp(width, 0, kMaxSize);
   height_ = std::clamp(height, 0, kMaxSize);
@@ -26,17 +45,16 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear;
-  // Index of the pixel's red channel: in a texture 10 wide, (3, 2) gives (2 * 10 + 3) * 4 = 92.
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+  if (!Contains(width_, height_, x, y)) return Color::clear;
+  const size_t i = ChannelIndex(width_, x, y);
   if (format_ == TextureFormat::RGBA64)
     return {wide_[i] / 65535.f, wide_[i + 1] / 65535.f, wide_[i + 2] / 65535.f, wide_[i + 3] / 65535.f};
   return {pixels_[i] / 255.f, pixels_[i + 1] / 255.f, pixels_[i + 2] / 255.f, pixels_[i + 3] / 255.f};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+  if (!Contains(width_, height_, x, y)) return;
+  const size_t i = ChannelIndex(width_, x, y);
   const float channels[] = {c.r, c.g, c.b, c.a};
   for (int k = 0; k < 4; ++k) {
     const float v = std::clamp(channels[k], 0.f, 1.f);
@@ -47,15 +65,16 @@
 }
 
 uint32_t Texture2D::GetPixel32(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!Contains(width_, height_, x, y)) return 0;
+  const uint8_t* p = &pixels_[ChannelIndex(width_, x, y)];
   // Red goes into the top byte, so opaque red is 0xff0000ff.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 void Texture2D::SetPixel32(int x, int y, uint32_t rgba) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!Contains(width_, height_, x, y)) return;
+  const size_t i = ChannelIndex(width_, x, y);
+  uint8_t* p = &pixels_[i];
   p[0] = static_cast<uint8_t>(rgba >> 24);
   p[1] = static_cast<uint8_t>(rgba >> 16);
   p[2] = static_cast<uint8_t>(rgba >> 8);
@@ -63,7 +82,7 @@
   // Multiplying by 257 repeats the byte in both halves, which maps 0..255 exactly onto 0..65535:
   // 255 * 257 = 65535.
   if (format_ == TextureFormat::RGBA64)
-    for (int k = 0; k < 4; ++k) wide_[(static_cast<size_t>(y) * width_ + x) * 4 + k] = static_cast<uint16_t>(p[k] * 257);
+    for (int k = 0; k < 4; ++k) wide_[i + k] = static_cast<uint16_t>(p[k] * 257);
 }
 
 bool Texture2D::LoadImage(std::string_view png, std::string& error) {
@@ -125,12 +144,26 @@
   // Casting drops fractions toward zero, so x = 10.9 starts at column 10.
   const int sx = static_cast<int>(x), sy = static_cast<int>(y);
   const int sw = static_cast<int>(w), sh = static_cast<int>(h);
+  const Texture2D* screen = ScreenImage.get();
+  // A packed pixel carries 8 bits a channel: 0.25, stored as 16384 in the 16-bit buffer, would
+  // arrive as 64 * 257 = 16448. With a 16-bit buffer on both sides the exact value can be copied.
+  const bool copyWide = screen && screen->format_ == TextureFormat::RGBA64 && format_ == TextureFormat::RGBA64;
   for (int j = 0; j < sh; ++j)
     for (int i = 0; i < sw; ++i) {
       const int px = sx + i, py = sy + j;
-      if (px < 0 || py < 0 || px >= Screen::width || py >= Screen::height) continue;
+      if (!Contains(Screen::width, Screen::height, px, py)) continue;
       const int dx = destX + i, dy = destY + j;
-      if (dx < 0 || dy < 0 || dx >= width() || dy >= height()) continue;
+      if (!Contains(width_, height_, dx, dy)) continue;
+      // The screen image can be smaller than the Screen size, so its own size is checked too.
+      if (copyWide && Contains(screen->width_, screen->height_, px, py)) {
+        const size_t from = ChannelIndex(screen->width_, px, py);
+        const size_t to = ChannelIndex(width_, dx, dy);
+        // The 8-bit channels are copied, not rounded again from the 16-bit ones, so they match
+        // the screen image's own.
+        CopyChannels(screen->pixels_, from, pixels_, to);
+        CopyChannels(screen->wide_, from, wide_, to);
+        continue;
+      }
       // A screen image smaller than the Screen size yields 0, transparent black, for the pixels it
       // lacks.
       const uint32_t rgba = ScreenImage ? ScreenImage->GetPixel32(px, py) : 0x000000ffu;
